The register name tests say that every register and every field member of the model is in a register table, but they only compare the tables with lists typed by hand in the test file. If a member is added to the model and forgotten in both the tables and those lists, every test still passes. The tests should fail when the model has a member that the lists lack, or when a member is listed twice, and the failure should help to find it. The device ID, control lines and PWM settings belong to no register and must be accounted for too.

The register test ends by comparing seen.size() with REGISTER_NAMES.size(), and its message says that every register of the model belongs to a chip. The field test ends the same way with FIELD_NAMES. Both right-hand sides are sizes of lists that somebody types into this file, so what the checks really prove is that the tables cover the lists. Nothing ties the lists to the model itself, although the comments above the two checks speak of the model.

The gap matters because forgetting a member tends to happen in both places at once. Suppose someone declares a new int right after FLZ720_LED_EN_LED1_EN in RegisterValues and adds it neither to a register table nor to FIELD_MEMBERS. Under the present lines seen and FIELD_NAMES both keep their old sizes, the EXPECT_EQ holds, and the run is green. A renamed member does stop the compilation, because M takes the address of the member, but an added one leaves no trace.

C++17 has no reflection that could enumerate the members, so I need another source for the full set. RegisterValues provides one: it is a plain struct whose members are all int, and RegisterClass inherits the register and field members from it. The struct's size divided by sizeof(int) is therefore its number of members, and the address of a member inside an object gives its position in declaration order. That gives me a fixed set of slots, and each slot must be claimed by exactly one list entry.

The simplest version would add up the sizes of the lists and compare the sum with that number. I decide against it for two reasons. A member listed twice and another one missing would cancel out in the sum, and a failure would only say that two numbers differ. Filling one slot per member catches both mistakes separately. It also lets the message name the member declared just before the gap, which is where the reader has to look in the header.

For the slots to be complete, the members that are neither registers nor fields need a list as well. These are DEVID, the control lines TORCH, STROBE and TXMASK, and the five FLZ720_PWM_ settings. I put them in OTHER_MEMBERS, built with the same M macro, so their names are checked by the compiler like the rest. This has a useful side effect: whoever adds a member must decide whether it is a register, a field or neither. If it goes into one of the first two lists, the existing checks then demand a table entry for it.

Member is currently a pointer to a member of RegisterClass. I change it to a pointer to a member of RegisterValues, because slot_of needs to apply it to a RegisterValues object. The expression &RegisterClass::name already has that type for an inherited member, so the macro stays as it is. The table structs in RegisterMaps.h declare their pointers as int RegisterValues::* too, so passing them to index_of no longer needs a conversion. The alternative, a RegisterClass object to measure, would need an FLZ7XXSystem and with it a receive thread, which is far too much for a test about names.

With the new lines, the example from above behaves differently. The names vector has one more element than there are list entries, and the element after the one holding FLZ720_LED_EN_LED1_EN stays empty. The test fails with "a member declared after FLZ720_LED_EN_LED1_EN is in no list". If instead TORCH were left out of OTHER_MEMBERS, slot 0 would hold DEVID, slot 1 would be empty, and the message would say that a member declared after DEVID is in no list.

A few edge cases are worth settling. If the very first member is unlisted there is no earlier name, so previous starts as "the start of RegisterValues". If two neighbouring members are unlisted, both failures name the same predecessor, which is still the right place to look. If a member appears in two lists, or twice in one, the second entry finds its slot taken and the failure says which name is listed twice. A member of another type would also occupy space in the struct, and since M cannot list it as an int, it would show up as an unclaimed slot rather than slip through.

I use EXPECT rather than ASSERT in both loops, so one run reports all the gaps and duplicates together. The test goes first, right after the helpers, because the later coverage checks rest on complete lists.

The two closing comments in the register and field tests need new wording. Each of those checks proves something about the list it counts, and only together with the new test does that extend to the whole model. I leave the checks and their messages alone, since with the lists tied to RegisterValues the messages are finally justified. The lists as they stand should account for every int in the struct, so the new test passes without any change to the model or the tables.

@@ -4,6 +4,7 @@
 #include "CommandTable.h"
 #include "RegisterClass.h"
 #include "RegisterMaps.h"
+#include "RegisterValues.h"
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-using Member = int RegisterClass::*;
+// The model inherits its values from RegisterValues, a plain struct of ints, so a member can be
+// located in that struct without building a model.
+using Member = int RegisterValues::*;
 
 // Each M entry pairs a member pointer with its name, stringified from the same token. Names are
 // thus spelled exactly as the header declares them, and a renamed member stops the file from
@@ -49,11 +52,17 @@
     M(FLZ720_FLT_INF_FL_TX) M(FLZ720_FLT_INF_FL_VB_LO) M(FLZ720_FLT_INF_FL_IL) M(FLZ720_FLT_INF_FL_IDC) \
     M(FLZ720_LED1_RBCK_FL_I_FL1) M(FLZ720_LED2_RBCK_FL_I_FL2) M(FLZ720_LED_EN_LED2_EN) \
     M(FLZ720_LED_EN_LED1_EN)
+// What the model holds besides registers and their fields: the device ID, the control lines and
+// the PWM settings. No register table has these.
+#define OTHER_MEMBERS \
+    M(DEVID) M(TORCH) M(STROBE) M(TXMASK) M(FLZ720_PWM_EN) M(FLZ720_PWM_GPIO2_FREQ) M(FLZ720_PWM_STROBE_FREQ) \
+    M(FLZ720_PWM_GPIO2_DUTYCYCLE) M(FLZ720_PWM_STROBE_DUTYCYCLE)
 // Member pointers have no order, so the lists are searched.
 using NamedMembers = std::vector<std::pair<Member, std::string>>;
 // The macro lists expand into brace initializers, one pair per member.
 const NamedMembers REGISTER_NAMES = {REGISTER_MEMBERS};
 const NamedMembers FIELD_NAMES = {FIELD_MEMBERS};
+const NamedMembers OTHER_NAMES = {OTHER_MEMBERS};
 #undef M
 
 // The index of `member` in `list`, or -1.
@@ -74,7 +83,38 @@
     return std::string(chip.name) == "FLZ715" ? std::string() : std::string(chip.name) + "_";
 }
 
+// The place of `member` among the ints of RegisterValues, counted from 0 in declaration order.
+std::size_t slot_of(Member member)
+{
+    static const RegisterValues values{};
+    const char* const start = reinterpret_cast<const char*>(&values);
+    const char* const place = reinterpret_cast<const char*>(&(values.*member));
+    return static_cast<std::size_t>(place - start) / sizeof(int);
+}
+
 }  // namespace
+
+// The tests below compare the register tables with the lists above. This one compares the lists
+// with the model, so that a member missing from both the tables and the lists is noticed.
+TEST(RegisterNames, ListsNameEveryMemberOfTheModelOnce)
+{
+    // One element per int of RegisterValues, holding the name it is listed under.
+    std::vector<std::string> names(sizeof(RegisterValues) / sizeof(int));
+    for (const NamedMembers* list : {&REGISTER_NAMES, &FIELD_NAMES, &OTHER_NAMES}) {
+        for (const auto& [member, name] : *list) {
+            std::string& listed = names[slot_of(member)];
+            EXPECT_TRUE(listed.empty()) << name << " is listed twice";
+            listed = name;
+        }
+    }
+    // The name of an unlisted member is unknown here, so the failure gives the one before it.
+    std::string previous = "the start of RegisterValues";
+    for (const std::string& name : names) {
+        EXPECT_FALSE(name.empty()) << "a member declared after " << previous << " is in no list";
+        if (!name.empty())
+            previous = name;
+    }
+}
 
 // Comparing whole maps fails on a missing chip, an extra chip or a wrong device id.
 TEST(RegisterNames, ChipsAreTheThreeWithTheirDeviceIds)
@@ -112,7 +152,8 @@
             seen.insert(index);
         }
     }
-    // Counting distinct indices shows that some chip claims every register member in the model.
+    // Counting distinct indices shows that some chip claims every register member in the list;
+    // ListsNameEveryMemberOfTheModelOnce shows that the lists leave out no member of the model.
     EXPECT_EQ(seen.size(), REGISTER_NAMES.size()) << "every register of the model belongs to a chip";
 }
 
@@ -148,6 +189,7 @@
             EXPECT_FALSE(names.empty());
         }
     }
-    // Every field member of the model must appear in some register's table.
+    // Every listed field member must appear in some register's table. As for the registers, the
+    // lists are held against the model by ListsNameEveryMemberOfTheModelOnce.
     EXPECT_EQ(seen.size(), FIELD_NAMES.size()) << "every field member is in a register table";
 }
